When a LAN camera closes the talk-back connection, for example because it restarts, the handle is dead for good. Each later audio block is answered with code 32 until the caller closes the talk and opens it again. A caller that keeps sending should get its talk-back again once the camera accepts connections. Sending must not wait for this, because it runs on the audio thread. Until the connection is back, blocks are dropped and still answered with 32. Connection attempts should start at least a second apart, and the renewed stream must begin on a whole sample.

The talk keeps one TCP connection for its whole life. lan_talk_send first finishes a cut sample through flush_tail and then writes the block, and both steps hand their code straight back to the caller. When the camera has closed the connection, that code is SOCKET_CODE_RESET, which is 32. Nothing replaces talk->socket after that, so the next block meets the same closed connection. The only cure is for the caller to close and reopen the talk. The talk in Vex_DevTalk.cpp simply returns the code of lan_talk_send, so I cannot assume that anything above it does this.

What a reconnect needs is already at hand, because lan_talk_open copies the address and the port into the handle. What I have to respect is the thread. The header promises that a slow camera never stalls the audio thread, and socket_connect_within may wait up to LAN_TALK_CONNECT_TIMEOUT_MS, which is 3000 ms. Calling it from lan_talk_send would freeze the audio for that long on every attempt. A helper thread would avoid the wait, but it would need locking around the handle. I prefer to let the sends drive the reconnect: each block that fails with 32 moves it one step further, and no step waits.

The steps need some state: the socket of the connection under way and the time when the last attempt started. tLanTalk is declared in the header, which I leave alone. So lan_talk_open allocates a private tLanTalkLink whose first member is the tLanTalk, and the caller gets the address of that member. Both addresses are equal, so the cast back is sound for a handle from lan_talk_open, and free on the handle still releases the whole allocation. The tests also pass a handle without a socket that does not come from lan_talk_open. It is answered with -1 before any code looks at the private part.

The closed socket stays in talk->socket while the new connection is being made. That keeps the result honest: blocks sent in the meantime still fail on the closed connection, so the caller goes on seeing 32, as the header describes it. If I put the connecting socket into the handle at once, the caller would probably see 11 and take a lost camera for a slow one. It also keeps talk->socket valid, so the -1 for a handle without a socket does not start to appear during an outage.

renew_link therefore has two phases. Without a replacement it starts one, provided that at least RETRY_MS, 1000 ms, has passed since the last attempt started. With a replacement it asks socket_base_wait for POLLOUT with a zero timeout. No event means that the connection is still under way. An event together with a zero socket_base_pending_error means that it is made, and the two sockets are swapped. An event with a pending error, a failed wait, or no answer after 3000 ms ends the attempt, and the replacement is closed.

Take a talk opened at time 0 with a 320-byte block every 20 ms, where the first 32 comes at 5040 ms. Today the blocks at 5060 and 5080 ms get 32 as well, and so does everything after them. With the new code the block at 5040 ms still gets 32, but it also starts a connection. If the camera accepts it within 20 ms, the block at 5060 ms gets 32 and swaps the sockets. The block at 5080 ms goes to the new connection and gets 0 if the socket takes all of it.

If the camera refuses instead, the block at 5060 ms finds the pending error and closes the replacement. No new attempt starts before 6040 ms, because attempt_ms is 5040. If the camera does not answer at all, the attempt is given up at 8040 ms, and the following block starts another one. lan_talk_open sets attempt_ms too, so a camera that accepts a connection and closes it at once cannot provoke a new connection with every block.

The sample bound needs care. tail may hold the second byte of a sample whose first byte went into the old connection. If that byte were written first on the new connection, every following sample would be out of step by one byte, and the camera would play noise. The swap therefore sets tail_len to 0, and the next block opens the new stream with a whole sample.

I react to SOCKET_CODE_RESET only. SOCKET_CODE_WOULD_BLOCK means that the camera is slow, and reconnecting then would throw away a working connection. SOCKET_CODE_OTHER can cover a passing shortage in the system, so it is returned without further action. Both places in lan_talk_send that can see 32 need the step, because a pending tail returns before the block itself is tried.

lan_talk_close has to close the replacement as well. Otherwise, ending the talk during a reconnect would leak a descriptor and might leave the camera with a connection that nobody uses.

A test should let the fake camera close its connection while it keeps listening, then send until 32 appears and go on sending at short intervals. It should expect a second accepted connection, a 0 from a later block, and the bytes of that block from its first sample on. A second case should stop the listener and check that sends return promptly with 32. A third should close the talk between the start of a reconnect and its completion, and check that no descriptor stays open.

@@ -1,16 +1,35 @@
 #include "lan_talk.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "debug_log.h"
 #include "socket_base.h"
 #include "socket_tool.h"
 
 namespace {
+
+const int RETRY_MS = 1000;  // least time from one connection attempt to the next
+
+// What lan_talk_open allocates: the caller's handle and the state of a reconnect.
+struct tLanTalkLink {
+    tLanTalk talk;        // first: the handle's address is the link's
+    int32_t replacement;  // connection under way to take over from talk.socket; -1: none
+    int64_t attempt_ms;   // when the last connection attempt started
+};
+
+int64_t now_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 // Writes what the socket takes of bytes; *written tells how much. 0 or a socket error code.
 int write_some(int sock, const uint8_t *bytes, int count, int *written)
@@ -37,6 +56,52 @@
     return code;
 }
 
+// Starts a connection to the camera without waiting for it. The socket, or -1.
+int start_connect(const tLanTalk *talk)
+{
+    struct sockaddr_in camera;
+    if (socket_base_address(talk->address, talk->port, &camera) != 0)
+        return -1;
+    int sock = socket_base_create(AF_INET, SOCK_STREAM, 0);
+    if (sock < 0)
+        return -1;
+    socket_base_raise_buffer(sock, SO_SNDBUF, LAN_TALK_SEND_BUFFER);
+    int result = socket_base_set_nonblocking(sock);
+    if (result >= 0)
+        result = socket_base_connect(sock, &camera);
+    if (result < 0 && result != -EINPROGRESS) {
+        socket_base_close(sock);
+        return -1;
+    }
+    return sock;
+}
+
+// Brings back a talk whose camera closed the connection, one step per call and never
+// waiting: starts a new connection, later puts it in place of the closed one.
+void renew_link(tLanTalk *talk)
+{
+    tLanTalkLink *link = reinterpret_cast<tLanTalkLink *>(talk);
+    int64_t now = now_ms();
+    int64_t age = now - link->attempt_ms;
+    if (link->replacement < 0) {
+        if (age >= RETRY_MS) {
+            link->attempt_ms = now;
+            link->replacement = start_connect(talk);
+        }
+        return;
+    }
+    int events = socket_base_wait(link->replacement, POLLOUT, 0);
+    if (events == 0 && age < LAN_TALK_CONNECT_TIMEOUT_MS)
+        return;  // still connecting
+    if (events > 0 && socket_base_pending_error(link->replacement) == 0) {
+        std::swap(talk->socket, link->replacement);
+        talk->tail_len = 0;  // the new stream starts with a whole sample
+    }
+    // Either the closed connection or the attempt that failed.
+    socket_base_close(link->replacement);
+    link->replacement = -1;
+}
+
 }  // namespace
 
 tLanTalk *lan_talk_open(const char *address, int port)
@@ -45,9 +110,12 @@
         VS_LOG_ERR("lan_talk_open param error!\n");
         return nullptr;
     }
-    tLanTalk *talk = static_cast<tLanTalk *>(calloc(1, sizeof(tLanTalk)));
-    if (!talk)
+    tLanTalkLink *link = static_cast<tLanTalkLink *>(calloc(1, sizeof(tLanTalkLink)));
+    if (!link)
         return nullptr;
+    link->replacement = -1;
+    link->attempt_ms = now_ms();
+    tLanTalk *talk = &link->talk;
     snprintf(talk->address, sizeof(talk->address), "%s", address);
     talk->port = port;
     talk->socket = socket_base_create(AF_INET, SOCK_STREAM, 0);
@@ -72,6 +140,8 @@
     if (!talk || talk->socket < 0 || !data || length < 0)
         return -1;
     int code = flush_tail(talk);
+    if (code == SOCKET_CODE_RESET)
+        renew_link(talk);
     if (code != 0)
         return code;  // still behind: this block is dropped whole
     if (length == 0)
@@ -86,6 +156,8 @@
         memcpy(talk->tail, static_cast<const uint8_t *>(data) + written, (size_t)missing);
         talk->tail_len = missing;
     }
+    if (code == SOCKET_CODE_RESET)
+        renew_link(talk);
     return code;
 }
 
@@ -95,6 +167,9 @@
         return 0;
     if (talk->socket >= 0)
         socket_base_close(talk->socket);
+    int replacement = reinterpret_cast<tLanTalkLink *>(talk)->replacement;
+    if (replacement >= 0)
+        socket_base_close(replacement);
     free(talk);
     return 0;
 }
